Two tests in this file each spell out how to build a capture of an X post, writing the post number twice, once in the address and once in the post id. Describe such a capture in one place, so the two cannot drift apart. What the tests store and check must stay the same.

Both loops build a `CapturePayload` with `SourceKind::x`, put a number at the end of the status address, convert the same number again for `postID`, and then enqueue the result. Only the request id prefix, the base number and the count differ: "r", 1000 and 40 in one loop, "good-", 2000 and 2 in the other. Because the number appears twice in each loop, someone can change one base and forget the other. The capture would then carry an address and a post id that disagree, and the test would no longer be storing the post it seems to store.

I move the construction into a small helper, `postCapture`, in the anonymous namespace. It takes the request id and the post number, converts the number once, and uses that text for both the address and `postID`. I considered a helper that also runs the loop and enqueues, but the count, prefix and base are what a reader needs to see in each test, so those stay where they are. The JSON function just above returns a message with an action and a payload, which is a different form from the `CapturePayload` that `enqueue` takes, so extending it would not help. The shared fixture has a factory for web captures only, and a helper used only by these tests does not need to go there.

The stored data does not change. For i = 3 the first loop gives request id "r3", an address ending in 1003 and post id "1003", both under the present lines and through the helper. For i = 1 the second loop gives "good-1", an address ending in 2001 and post id "2001" either way. The other optional fields remain absent, since the helper uses the same three-argument constructor and sets nothing but `postID`.

The comment about ids 1000 to 1039 remains true, because the loop still runs forty times from 1000. No new test is needed: the tests that use these captures already exercise the helper, and their expectations stay as they are.

@@ -49,6 +49,15 @@
   payload["version"] = 1;
   payload["requestID"] = requestID;
   return json{{"action", "capture"}, {"payload", payload}};
+}
+
+// A capture of one X post. The address and the post id are made from the same number, so they
+// always agree, and different numbers give different posts.
+CapturePayload postCapture(const std::string& requestID, int number) {
+  const std::string postID = std::to_string(number);
+  CapturePayload post(requestID, "https://x.com/someone/status/" + postID, SourceKind::x);
+  post.postID = postID;
+  return post;
 }
 
 }  // namespace
@@ -148,11 +157,7 @@
     // Request ids, addresses and post ids all differ, 1000 to 1039 for the posts, so no capture
     // can be taken for a duplicate and forty captures must give forty items.
     for (int i = 0; i < 40; ++i) {
-      CapturePayload post("r" + std::to_string(i),
-                          "https://x.com/someone/status/" + std::to_string(1000 + i),
-                          SourceKind::x);
-      post.postID = std::to_string(1000 + i);
-      CaptureInbox(store).enqueue(post);
+      CaptureInbox(store).enqueue(postCapture("r" + std::to_string(i), 1000 + i));
     }
   }
   std::vector<std::thread> processors;
@@ -194,11 +199,7 @@
   {
     LibraryStore store(library);
     for (int i = 0; i < 2; ++i) {
-      CapturePayload post("good-" + std::to_string(i),
-                          "https://x.com/someone/status/" + std::to_string(2000 + i),
-                          SourceKind::x);
-      post.postID = std::to_string(2000 + i);
-      CaptureInbox(store).enqueue(post);
+      CaptureInbox(store).enqueue(postCapture("good-" + std::to_string(i), 2000 + i));
     }
   }
   {
